DlgDirSelectExW and DlgDirSelectComboBoxExW mistake a file whose own name is in square brackets for a folder. With a file called "[draft]" selected, the caller gets "draft/" and the answer TRUE, although no such folder may exist, so the dialog cannot open the file. A bracketed file should come back under its own name with the answer FALSE when the listed folder has no subfolder of the inner name. When that subfolder exists too and both entries are listed, each should come back as what it is. Ordinary folders and "[..]" must keep working.

DirSelect decides whether the selected entry is a folder purely from its text. If the text has at least two characters, starts with "[" and ends with "]", it strips the brackets, appends "/" and answers TRUE. That reverses how a listing shows subfolders, but it assumes that no file can look the same. Square brackets are ordinary characters in a file name, and the listing shows files under their plain names, so the assumption does not hold.

Take a folder that holds a file called "[draft]" and no subfolder called "draft". The entry reads "[draft]", the bracket test passes, and with a large enough buffer the caller receives "draft/" and TRUE. A dialog that follows the usual pattern then tries to list "draft/", which does not exist, and the user cannot pick the file at all. The declaration of these calls promises a file as its name with the answer FALSE, so this breaks the stated contract.

There is an even odder case. A file called "[]" has two characters and passes the same test. Its inner name is empty, so the caller receives "/" and TRUE, which is the root folder. Whatever I do has to treat the empty inner name deliberately.

The text alone cannot settle the question, so more information is needed. One option is to decorate such file names differently in the listing, but that changes what every list shows and what callers read through LB_GETTEXT. Another is to attach a marker to each item as item data, but that belongs to the control's own filling code and could collide with data that a dialog stores itself. I prefer to leave the listing alone and resolve the doubt when the selection is read.

The list box already remembers the folder that relative paths start from, and DirList asks for it with DirBaseMessage. DirSelect can ask the same question, so I move that query into a small helper, ListedFolder, which both use. For a combo box the query has to go to the inner list, which NamesList already finds. When no folder is stored, the helper gives an empty string, and a path joined to it is relative to the working folder, which is where the documented behaviour starts as well.

With the folder known, the check is direct. If there is no regular file with the full bracketed name, the entry is a folder, exactly as today. That covers "[src]" in the normal case, and it also covers entries that did not come from the stored folder and have no matching file there. If the file exists and there is no directory with the inner name, the entry is the file. For "[draft]" the caller now gets "[draft]" and FALSE. I test for an empty inner name before the directory test, because joining an empty name to the folder yields the folder itself, which is a directory, and "[]" would again be taken for a folder.

The remaining case is a folder that holds both the file "[draft]" and the subfolder "draft". The listing then can contain two entries with identical text. List builds its answer by taking the sorted files first and appending the folders after them, so in a control that keeps that order the first of the two is the file and the second is the folder. I use that: if the same text occurs again after the selected index, the selected entry is the file; otherwise it is the folder. In a control that sorts its entries the two texts are equal, so nobody can tell them apart on screen, and giving one to the file and the other to the folder still makes both reachable.

If both exist on disk but only one entry is in the list, for example because the caller did not ask for folders, nothing in the control says which one it is. I keep the present answer there, the folder, rather than guess from other entries.

Looking for a later twin means reading the text of further entries, and DirSelect currently does that reading inline for the selected one. I move it into EntryText, which asks for the length, refuses a negative answer, allows one extra element for the terminator and cuts the string to the count reported. The search then simply runs until EntryText fails, which I expect past the last index because the list answers an error for an index that does not exist. That avoids a separate count message. The search only happens when the file and the folder both exist, so a normal selection costs one file test when the text is bracketed and none when it is not.

The files-first order in List now carries meaning beyond appearance, so I state it in a comment where the two groups are joined. Otherwise somebody could reorder them later and silently swap the file and the folder in the double case. The description at the top of the file should also say that a bracketed entry is checked on disk, because it describes DirSelect as the plain reverse of the listing.

The rest of DirSelect stays as it is. The buffer is still emptied before anything can fail, a missing control or selection still answers FALSE, and the copy still truncates to the buffer size and terminates the string. The file tests use the error_code overloads, so a folder that cannot be examined counts as "no such file", and the entry falls back to the folder reading instead of throwing.

A test should fill a list through DlgDirListW from a temporary folder and check several selections: a file "[draft]" on its own gives "[draft]" and FALSE, a file "[]" gives "[]" and FALSE, and a plain subfolder "src" still gives "src/" and TRUE. "[..]" should still give "../" and TRUE. With both "[draft]" and "draft" present and DDL_DIRECTORY set, the first matching entry should give the file and the second "draft/". The single-file case is worth repeating through a combo box, because there the folder is fetched from the inner list.

@@ -4,6 +4,8 @@
  * pattern, reads the folder and filters each entry by attributes and Match. DirList runs it first
  * to check and resolve the path, stores the folder with the list box, and then has the control
  * fill itself. DirSelect goes the other way and turns the selected entry back into a path piece.
+ * A file whose own name stands in brackets looks like a folder in the list, so DirSelect checks
+ * such an entry on disk before it takes the brackets off.
  * The list box keeps the current folder between calls, which is how relative paths continue from
  * the last one shown.
  */
@@ -126,6 +128,8 @@
     // it, "*.txt" does not, and the root folder has none.
     if ((attrs & DDL_DIRECTORY) && folder.has_parent_path() && folder != folder.root_path() && Match(wpattern, L".."))
         dirs.insert(dirs.begin(), L"[..]");
+    // Files stay in front of the folders: DirSelect relies on this order to tell a file "[a]" from
+    // the folder "a" when both are listed.
     names = std::move(files);
     names.insert(names.end(), dirs.begin(), dirs.end());
     if (folderOut)
@@ -149,6 +153,16 @@
     return GetComboBoxInfo(ctrl, &info) ? info.hwndList : nullptr;
 }
 
+// The folder that relative paths of the list box start from; empty while none is stored, which
+// stands for the working folder.
+std::wstring ListedFolder(HWND list)
+{
+    if (list)
+        if (const auto* b = reinterpret_cast<const wchar_t*>(SendMessageW(list, CListBoxControl::DirBaseMessage(), FALSE, 0)))
+            return b;
+    return std::wstring();
+}
+
 // Nothing in the dialog changes until List has succeeded, so a bad path leaves the control, the
 // static and the caller's buffer as they were.
 int DirList(HWND hDlg, LPWSTR lpPathSpec, int idCtrl, int idStatic, UINT type, bool bCombo)
@@ -159,10 +173,7 @@
     if (idCtrl && !ctrl)
         return FALSE;
     HWND list = NamesList(ctrl, bCombo);
-    std::wstring base;
-    if (list)
-        if (const auto* b = reinterpret_cast<const wchar_t*>(SendMessageW(list, CListBoxControl::DirBaseMessage(), FALSE, 0)))
-            base = b;
+    const std::wstring base = ListedFolder(list);
     const std::wstring spec = lpPathSpec && *lpPathSpec ? lpPathSpec : L"*";
     std::vector<std::wstring> names;
     std::wstring folder, pattern;
@@ -187,6 +198,41 @@
     return TRUE;
 }
 
+// The text of one entry; false when the control has no entry at that index.
+bool EntryText(HWND ctrl, LRESULT index, bool bCombo, std::wstring& text)
+{
+    const LRESULT len = SendMessageW(ctrl, bCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (len < 0)
+        return false;
+    // The extra element is room for the terminator that the control writes; the resize then cuts
+    // the string to the count the control reports.
+    text.assign(static_cast<size_t>(len) + 1, L'\0');
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(ctrl, bCombo ? CB_GETLBTEXT : LB_GETTEXT,
+                                                                      static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())))));
+    return true;
+}
+
+// Whether the entry "[name]" at sel is a file that is really called so, and not the folder "name".
+bool IsBracketedFile(HWND ctrl, LRESULT sel, bool bCombo, const std::wstring& text)
+{
+    const fs::path folder(PlatformNativePath(ListedFolder(NamesList(ctrl, bCombo)).c_str()));
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / PlatformNativePath(text.c_str()), ec))
+        return false;
+    // An empty inner name is no folder, but joined to the path it would name the listed folder
+    // itself, so it is tested first.
+    const std::wstring inner = text.substr(1, text.size() - 2);
+    if (inner.empty() || !fs::is_directory(folder / PlatformNativePath(inner.c_str()), ec))
+        return true;
+    // Both exist. List puts files before folders, so the entry is the file if the same text comes
+    // again further down; a single entry is taken for the folder.
+    std::wstring other;
+    for (LRESULT i = sel + 1; EntryText(ctrl, i, bCombo, other); ++i)
+        if (other == text)
+            return true;
+    return false;
+}
+
 BOOL DirSelect(HWND hDlg, LPWSTR out, int cch, int idCtrl, bool bCombo)
 {
     // Emptied first, so that each early return leaves the caller an empty string.
@@ -198,15 +244,11 @@
     const LRESULT sel = SendMessageW(ctrl, bCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
     if (sel < 0)
         return FALSE;
-    const LRESULT len = SendMessageW(ctrl, bCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-    if (len < 0)
-        return FALSE;
-    // The extra element is room for the terminator that the control writes; the resize then cuts
-    // the string to the count the control reports.
-    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(ctrl, bCombo ? CB_GETLBTEXT : LB_GETTEXT,
-                                                                      static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data())))));
-    const bool folder = text.size() >= 2 && text.front() == L'[' && text.back() == L']';
+    std::wstring text;
+    if (!EntryText(ctrl, sel, bCombo, text))
+        return FALSE;
+    const bool bracketed = text.size() >= 2 && text.front() == L'[' && text.back() == L']';
+    const bool folder = bracketed && !IsBracketedFile(ctrl, sel, bCombo, text);
     if (folder)
         text = text.substr(1, text.size() - 2) + L"/";
     if (out && cch > 0) {
